When the per-user settings folder cannot be used, or a picked port cannot be stored, the program carries on silently, and the user later finds settings in an unexpected place or the port choice forgotten. Report both failures on standard error, with the affected path, while the program keeps running as today.

Two failures are dropped here. DefaultSettingsPath passes the same error_code to create_directories and then to is_directory, so the reason for a failed creation is overwritten before anyone can read it, and the function moves on to a path derived from the program's own. SetCurrentPort ignores the bool that WriteString returns, although the port is meant to be remembered in ComPort. In both cases the user learns nothing at the moment when the cause is still easy to find.

I keep the control flow and report on stderr. Throwing would turn a usable fallback into a failed start, and returning a status from SetCurrentPort would change its declared interface, while the main window calls it as a plain statement. The creation error needs its own error_code, so that the later status check cannot clear it. That check still decides alone whether the folder is used, because a folder that already exists is good enough. If creation reports no error and the path is still not a directory, the message says so instead of printing a success text. For the port, WriteString gives only a bool, so I name the port and the settings file and do not guess a reason from errno.

Suppose XDG_CONFIG_HOME is /tmp/cfg and that is a regular file. With the program path /opt/px/desk.bin, the result is /opt/px/desk.ini both before and after, but now a line on stderr names the folder under /tmp/cfg and the reason it was refused. If the user picks ttyUSB0 and the settings file cannot be written, CurrentPort gives ttyUSB0 either way, and the new message says that this choice holds for this run only.

A test should pin down that the fallback path and the in-memory port are unchanged when these failures occur, and that stderr names the folder or the settings file. It should also check that a successful call prints nothing. An empty base stays quiet, since no folder was attempted in that case. A desktop user who starts the program without a terminal probably has to look in the session log for these lines.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,12 +35,18 @@
         base = fs::path(home) / ".config";
     }
     if (!base.empty()) {
-        std::error_code ec;
+        std::error_code createError;
+        std::error_code statusError;
         const fs::path folder = base / "Kanta" / "Parlix Desk";
-        // Errors from creating the folders are ignored; the is_directory check decides whether the
-        // folder can be used.
-        fs::create_directories(folder, ec);
-        if (fs::is_directory(folder, ec)) return (folder / "Settings.ini").string();
+        // The is_directory check alone decides whether the folder can be used; an error from
+        // creating the folders only supplies the reason for the message.
+        fs::create_directories(folder, createError);
+        if (fs::is_directory(folder, statusError)) return (folder / "Settings.ini").string();
+        const std::string reason = createError ? createError.message() : "not a directory";
+        std::fprintf(stderr,
+                     "Cannot use settings folder %s: %s; using an .ini file named after the "
+                     "program instead\n",
+                     folder.c_str(), reason.c_str());
     }
     const auto dot = programPath.find_last_of('.');
     const auto slash = programPath.find_last_of('/');
@@ -114,7 +121,10 @@
 void AppSettings::SetCurrentPort(const std::string& name) {
     UseCurrentPort(name);
     // Sets the in-memory port first, then stores it under ComPort.
-    settings_.WriteString(kSettingsSection, "ComPort", name);
+    // A failed write leaves the port in use and is reported.
+    if (!settings_.WriteString(kSettingsSection, "ComPort", name))
+        std::fprintf(stderr, "Cannot store port %s in %s; it is used for this run only\n",
+                     name.c_str(), settings_.Path().c_str());
 }
 
 void AppSettings::UseCurrentPort(const std::string& name) {
